CharString text is UTF-8, but its length limits count bytes. The length-limited constructor, `set`, `reserve` with `keepText` and `truncate` can therefore stop inside a multi-byte character and leave a broken sequence at the end. `toLower` can damage such characters too when the C locale uses a single-byte character set.

Limits should fall back to the end of the last whole character, so a result may be shorter than n. A limited copy should also drop an incomplete sequence that ends exactly at n. `truncate` with a nonzero fill should still give n bytes, and `toLower` should leave non-ASCII bytes alone.

CharString holds UTF-8 for paths and user text, yet the places that limit a text work purely in bytes. The constructor and `set` both end in `copyStringN(..., s, n + 1)`, which copies at most n bytes and terminates them. `reserve` writes `text[n] = 0` when it works in place, and it copies `int(bytes)` when the block is shared. None of these lines looks at what the byte before the cut belongs to.

Take the five bytes "caf\xC3\xA9", where the last two encode one accented letter. With n = 4, the constructor copies 63 61 66 C3 and a terminator. The text now ends in a lead byte whose continuation byte is gone, so it is no longer valid UTF-8. Anything that decodes it later, such as a JSON writer or a path conversion, probably has to reject or replace that tail. The right result for this limit is "caf".

The decision itself is small. An incomplete UTF-8 sequence has at most three bytes present, because the longest sequence has four. So I walk back from the cut over at most three bytes, skip continuation bytes, and stop at the first byte of another kind. If that byte announces a longer sequence than the bytes left before the limit, the text ends at that byte; otherwise it ends at n. In the example the walk stops at once at index 3, where C3 announces two bytes and only one is present, so the answer is 3.

Malformed input needs a defined answer as well. If the three bytes before the cut are all continuation bytes, or the byte found cannot start a sequence, I leave the cut at n. The string class is not a validator, and repairing arbitrary bytes would go beyond what a length limit means. The aim is only that a cut does not break a text that is sound.

The copying paths and `reserve` know different things about their source. In `reserve` the source is the string's own terminated text, so I can tell whether n really cuts it and look at the byte just after the cut. If that byte is not a continuation byte, no sequence is split and the cut stays at n. This matters for old single-byte text: "caf\xE9s" reduced to 4 bytes keeps its E9, because the byte after it is a plain 's'.

The constructor and `set` cannot look at that next byte. A caller may pass a pointer and a count into a buffer with no terminator at position n, so reading `s[n]` would be wrong. I use the return value of `copyStringN` instead, which is the number of characters copied plus 1. If fewer than n were copied, the source ended by itself and its bytes stay as they are. If exactly n were copied, the tail is checked in the destination.

That leaves one visible consequence. A source of exactly n bytes that already ends in an incomplete sequence loses that tail, because it looks the same as a cut. The JSON reader builds strings from a pointer and the full string length, so it reaches this case on each non-empty value. For valid UTF-8 the last sequence is complete and nothing changes, and only a malformed value loses its broken end. I accept that and want it stated in the task rather than discovered later.

In `reserve` the end has to be worked out before the text is reallocated, since a shorter size may drop the byte after the cut. One value computed ahead of the count test then serves both branches: in place it replaces n as the position of the terminator, and for a shared block it limits the copy. When the text already fits, the value is n and both branches do what they do now. When `keepText` is false, it is also n, because the contents are then unspecified anyway.

The price is one more `strlen` over the text when `keepText` is set. Growing the string needs that scan only to learn that nothing is cut. The branches that keep the text copy it or may have to move it, so the work is already proportional to its length. I prefer this to asking callers for a length, which would change the signature in the header.

`truncate` calls `reserve(n, true)`, so the shortened text arrives there already ended at a whole character. The later `text[n] = 0` does no harm, because an earlier terminator wins. The fill needs a decision, though. Today a nonzero fill gives exactly n bytes when the text grows, and a shortened text also comes out at n bytes. A caller that passes a fill probably wants a fixed width, so I fill the gap left by the dropped sequence. With the five-byte example, `truncate(4, '.')` gives "caf\xC3" at present and will give "caf.". With a zero fill the result will be "caf".

For that I need the length after `reserve`, but only when n is below the old length. When the text grows, the old `len` is still the place where the fill starts, so I keep using it. With length 3, n = 5 and fill 'x', bytes 3 and 4 become 'x' exactly as before.

`toLower` has the same weakness in another form. It passes each byte to `std::tolower`, and the cast to unsigned char makes the call defined but not meaningful for part of a sequence. In the "C" locale bytes from 0x80 up come back unchanged. In a locale with a Latin-1 character set, C3 maps to E3, so the two bytes C3 89 become E3 89, which is an incomplete three-byte sequence. Limiting the call to bytes below 0x80 keeps the ASCII behaviour and removes the dependence on the locale for the others. Real Unicode lowering would need tables and could change the length of the text, which is a different feature.

I considered moving the character logic into `copyStringN`, because the copying paths go through it. It is a general bounded copy with its own contract, and other code probably relies on it filling the buffer it is given. It would also not help the in-place branch of `reserve`, which copies nothing. Small file-local helpers keep the rule next to the class whose text is UTF-8.

Tests should pin limits that fall after one, two and three bytes of a four-byte sequence, and limits that fall exactly after a complete one. They should cover `reserve` and `truncate` on both a sole holder and a shared block, and check that the other holder keeps its full text. A limit smaller than the first character should give an empty text rather than the null string: "\xE2\x82\xAC" with n = 2 ends at position 0. Further cases are the fill after a shortened sequence, the Latin-1 text that is cut before a plain letter, and `toLower` on mixed ASCII and accented text. Plain ASCII cases should give the same bytes as today.

@@ -4,6 +4,11 @@
  * reserve or makeUnique, which leave the string as the only holder, and then write through
  * m_block->text. Either allocation can fail, so both the block and its text are tested before each
  * write.
+ *
+ * Lengths and limits are counted in bytes, but the text is UTF-8. A limit that falls inside a
+ * multi-byte sequence therefore ends the text before that sequence, so that cutting a valid text
+ * gives a valid text. Malformed input is not repaired: bytes that form no sequence are kept or cut
+ * like any others.
  */
 #include "utils/core/char_string.h"
 
@@ -15,6 +20,57 @@
 #include "utils/core/c_string.h"
 
 namespace ZUtils {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with c; 0 when no sequence can start with it.
+int sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the first n bytes of text without an incomplete sequence at their end. Reads only
+// those n bytes, so the text needs no terminator.
+int wholeLength(const char* text, int n) {
+  // The longest sequence has 4 bytes, so an incomplete one starts at most 3 bytes before the end.
+  const int lowest = n > 3 ? n - 3 : 0;
+  for (int i = n - 1; i >= lowest; --i) {
+    if (isContinuationByte(text[i])) continue;
+    // For the bytes 61 E2 82 and n = 3, i is 1: E2 starts 3 bytes but only 2 are there, so the
+    // text ends at 1.
+    return sequenceLength(text[i]) > n - i ? i : n;
+  }
+  // Only continuation bytes: no sequence to complete, the limit stays where it is.
+  return n;
+}
+
+// Where a zero-terminated text has to end to hold at most n bytes. The answer is n when the text
+// fits or when the cut splits no sequence.
+int cutPosition(const char* text, int n) {
+  if (!text || n <= 0) return n;
+  if (std::strlen(text) <= size_t(n)) return n;
+  // A sequence is split only if it goes on behind the cut.
+  if (!isContinuationByte(text[n])) return n;
+  return wholeLength(text, n);
+}
+
+// Copies at most n bytes of src into dst, which has room for n + 1, and terminates them.
+void copyLimited(char* dst, const char* src, int n) {
+  const int copied = copyStringN(dst, src, n + 1) - 1;
+  // A shorter source ended by itself and is kept as it is. At the limit, src may have no
+  // terminator, so the next byte cannot be asked whether a sequence goes on; an incomplete one at
+  // the end of the copy is dropped.
+  if (copied == n) dst[wholeLength(dst, n)] = 0;
+}
+
+}  // namespace
 
 // Zero-filled block with count 1; the text (bytes > 0) is left uninitialised
 // for the caller to write. Null when the block itself cannot be allocated.
@@ -52,7 +108,7 @@
 CharString::CharString(const char* s, int n) {
   if (!s || n == 0) return;
   m_block = createBlock(int64_t(n) + 1);
-  if (m_block && m_block->text) copyStringN(m_block->text, s, n + 1);
+  if (m_block && m_block->text) copyLimited(m_block->text, s, n);
 }
 
 CharString::CharString(const CharString& other) noexcept : m_block(other.m_block) {
@@ -106,7 +162,7 @@
     return;
   }
   reserve(n, false);
-  if (char* dst = m_block ? m_block->text : nullptr) copyStringN(dst, s, n + 1);
+  if (char* dst = m_block ? m_block->text : nullptr) copyLimited(dst, s, n);
 }
 
 int CharString::length() const {
@@ -120,7 +176,8 @@
 }
 
 // Works in place when this string is the only holder, otherwise moves to a fresh block. The size
-// is computed in 64 bits because n + 1 could overflow an int.
+// is computed in 64 bits because n + 1 could overflow an int. A kept text that is longer than n
+// ends at the last whole UTF-8 sequence within n bytes; the allocation has n + 1 bytes even then.
 void CharString::reserve(int n, bool keepText) {
   const int64_t bytes = int64_t(n) + 1;
   if (!m_block) {
@@ -128,6 +185,8 @@
     if (m_block && m_block->text) m_block->text[0] = 0;
     return;
   }
+  // Found before the text is reallocated, because a shorter size may lose the byte behind the cut.
+  const int end = keepText ? cutPosition(m_block->text, n) : n;
   if (m_block->count.load(std::memory_order_relaxed) < 2) {
     char* old = m_block->text;
     if (bytes <= 0) {
@@ -145,8 +204,8 @@
     // A shorter size cuts the text; a fresh text starts empty.
     if (old) {
       // The text may have been longer than n, or its terminator may lie beyond the new size, so
-      // one is set at the end of the new block.
-      text[n] = 0;
+      // one is set at the end of the new block, or before a sequence that the cut would split.
+      text[end] = 0;
     } else {
       text[0] = 0;
     }
@@ -158,7 +217,8 @@
   CharStringBlock* fresh = createBlock(bytes);
   if (fresh && fresh->text) {
     if (keepText) {
-      copyStringN(fresh->text, m_block->text, int(bytes));
+      // end is at most n, so the copy and its terminator fit the fresh text.
+      copyStringN(fresh->text, m_block->text, int(int64_t(end) + 1));
     } else {
       fresh->text[0] = 0;
     }
@@ -177,8 +237,12 @@
   reserve(n, true);
   char* text = m_block ? m_block->text : nullptr;
   if (!text) return;
+  // A shortened text can end before n, where reserve left out a sequence that n would split.
+  const int kept = n < len ? length() : len;
   // With length 3, n = 5 and fill 'x', bytes 3 and 4 become 'x' and the terminator goes to byte 5.
-  if (n > len && fill) std::memset(text + len, fill, size_t(n - len));
+  // The bytes 61 62 C3 A9 with n = 3 keep 2 bytes, and byte 2 becomes 'x': a nonzero fill always
+  // gives n bytes, while a zero fill leaves the text at the 2 bytes kept.
+  if (kept < n && fill) std::memset(text + kept, fill, size_t(n - kept));
   text[n] = 0;
 }
 
@@ -226,10 +290,12 @@
   // and the source keeps its text.
   char* text = result.makeUnique();
   if (!text) return result;
-  for (int i = int(std::strlen(text)) - 1; i >= 0; --i) {
-    // tolower is undefined for negative values other than EOF, which bytes above 127 would be with
-    // a signed char.
-    text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+  for (; *text; ++text) {
+    // Bytes from 0x80 up are parts of multi-byte sequences. In a locale with a single-byte
+    // character set, tolower would take each of them for a letter of its own and break the
+    // sequence, so only ASCII is lowered.
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x80) *text = char(std::tolower(c));
   }
   return result;
 }
